When a check in the payment queue tests fails, the output rarely says enough to locate the fault. A missing item is reported only as "item not in the queues". A wrong answer about one item shows two numbers and the empenho, a golden CSV mismatch does not point to the differing line, and a disagreement on the demo year names neither the queue nor the items ahead. Please make these failure texts identify the item, day, answer, line or queue concerned, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks themselves are sound, and what is weak is the text they leave behind when they fail. Four places in this file report a failure with less than the test knows at that moment, so whoever reads a log has to rerun the test with extra output. I want each of those four texts to carry the facts that are already in scope.

The first place is `itemDe`. It searches every queue for an empenho and a liquidation and, when nothing matches, throws `std::runtime_error("item not in the queues")`. The function holds `nempg`, `numliq` and the whole `TFilasDoDia`, yet the exception mentions none of them. A test that calls `itemDe` several times gives no hint about which call failed.

Take a request for empenho 606 with liquidation 2 against the queues titled "Fila de pagamentos em 20/03/2026", assuming no queue holds that pair. Today the text is just "item not in the queues". With the new text it starts with `empenho 606, liquidation 2 is not in "Fila de pagamentos em 20/03/2026"`, followed by the queues as `situacoes` prints them. If the day has no queues at all, the text ends with "no queues", which is a different fault from one absent item.

I keep the exception rather than turning it into a gtest failure. The function returns a reference, and the comment above the throw already explains that there is nothing to return for a missing item. Reusing `situacoes` is the natural choice, because it is defined just above and already gives each item with its position and situation.

The second place is the loop over `casos`. It compares `int(r.Resposta)` with `int(c.esperado)` and appends only `c.nempg`. The numbers mean nothing without counting enumerators in the header, and the empenho alone cannot separate two rows that ask about the same one with another liquidation or on another day. The last check in the loop, on `r.Item()->Item.Nempg`, has no text of its own at all.

The row for empenho 801 with liquidation 3 on 20/03 expects `NaoEncontrado`. Suppose the service answered `QuebraAOrdem`: the present output shows 1 against 2 and the number 801. With the new lines it says "answered QuebraAOrdem, expected NaoEncontrado", and the trace adds "empenho 801, liquidation 3, on 20/03/2026". For a row without a liquidation, the trace says "no liquidation given", since leaving it out is part of what such a case asks.

I choose `SCOPED_TRACE` for the question and not a longer suffix on each check. One statement at the top of the loop body covers all four checks, including the one inside `if (naFila)`, and it cannot drift between them. The trace lives for a single iteration, so it never describes an earlier case.

For the answer I add a small function that maps each `Resultado` to its enumerator's name. A custom gtest printer for the enum would have to live in the enum's own namespace to be found, which is too much reach for one test file. The comparison stays on the integers exactly as it is, and the names appear only in the message, so a value outside the enum would still fail and would be described as "not a Resultado".

The third place is the golden CSV. `EXPECT_EQ(csv, vediv::testing::readAll(golden))` compares complete byte arrays, and neither the path nor the first difference is stated. I read the expected bytes once into a variable and, on failure, report the path together with the first line that differs, counted from 1, in both versions.

Two edge cases matter there. The lines end in CRLF, as the header check in the same test shows, so a lost carriage return would be invisible if I printed the bytes raw. Passing both lines through `::testing::PrintToString` escapes such characters. The other case is a file that is longer than its counterpart: I walk to the larger of the two line counts and substitute "<no line>" for the absent one, so an extra row is reported as well. The leading `::` is needed because this file uses the namespace `vediv`, which has a `testing` namespace of its own.

The fourth place is the comparison on the demo year. A disagreement prints the empenho, the liquidation and the payment day. It omits the subempenho, the queue and the earlier items that `AnterioresA` returned, although those items are precisely what decides `quebraria`. It also hides whether `naFila` was null, and a null queue gives false just as an empty list does.

I therefore keep the vector that `AnterioresA` returns and derive `quebraria` from it being non-empty. When `naFila` is null the vector is empty, so the boolean has the same value as before in all three situations. For a payment with 601/1/1 and 603/1/1 ahead of it that the listing did not mark, the text now ends with "earlier items waiting [601/1/1, 603/1/1]". With no matching queue it ends with "no such queue on the day", and with a queue but nobody ahead the brackets are empty.

Turning such a vector into identifications is what the check on `servicos.Anteriores(3)` already does with its own loop. Since the demo message needs the same conversion, I give it one helper and let that check use it too. The expected list, 601/1/1 then 603/1/1, and the comment explaining index 3 both stay.

No new test case is called for, because the subject is what the existing tests say when they fail. What must hold is that every present comparison keeps its operands and that nothing is loosened. The costly texts, meaning the line search and the joined lists, are streamed into the assertions, so they are built only on a failure, while the trace is a short string for each row. A sensible way to verify the wording is to falsify one expectation at a time locally and read the output. The standard headers for the strings, the exception, the vector and `std::max` are included explicitly.

@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vediv;
 using namespace vediv::ordemcronologica;
@@ -58,6 +62,58 @@
     return filas;
 }
 
+// Each item's Identificacao, in the order given.
+QStringList identificacoes(const std::vector<const TItemNaFila *> &itens)
+{
+    QStringList textos;
+    for (const TItemNaFila *i : itens)
+        textos.append(i->Identificacao());
+    return textos;
+}
+
+// An answer by the name of its enumerator: a failed comparison prints only its number.
+const char *nomeDe(TRespostaPodePagar::Resultado r)
+{
+    using R = TRespostaPodePagar::Resultado;
+    switch (r) {
+    case R::MantemAOrdem:
+        return "MantemAOrdem";
+    case R::QuebraAOrdem:
+        return "QuebraAOrdem";
+    case R::NaoEncontrado:
+        return "NaoEncontrado";
+    case R::NaoExigivel:
+        return "NaoExigivel";
+    case R::JaPago:
+        return "JaPago";
+    }
+    return "not a Resultado";
+}
+
+// What one case asks PodePagar, so that cases about the same empenho can be told apart.
+std::string perguntaDe(int nempg, std::optional<int> numliq, Date d)
+{
+    const std::string liquidacao = numliq ? "liquidation " + std::to_string(*numliq) : "no liquidation given";
+    return "empenho " + std::to_string(nempg) + ", " + liquidacao + ", on " + d.toText().toStdString();
+}
+
+// The first line in which two files differ, counted from 1, in both versions. PrintToString escapes
+// the line's carriage return, which would otherwise not show.
+std::string primeiraDiferenca(const QByteArray &obtido, const QByteArray &esperado)
+{
+    const QByteArray ausente = QByteArrayLiteral("<no line>");
+    const QList<QByteArray> linhas = obtido.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    for (qsizetype i = 0; i < std::max(linhas.size(), esperadas.size()); ++i) {
+        const QByteArray linha = linhas.value(i, ausente);
+        const QByteArray esperada = esperadas.value(i, ausente);
+        if (linha != esperada)
+            return "line " + std::to_string(i + 1) + " is " + ::testing::PrintToString(linha.toStdString()) +
+                   ", expected " + ::testing::PrintToString(esperada.toStdString());
+    }
+    return "no line differs";
+}
+
 // Matches on empenho and liquidation number only, across every queue, and returns the first hit.
 // NumLiq is held as text, so numliq is compared through QString::number.
 const TItemNaFila &itemDe(const TFilasDoDia &d, int nempg, int numliq = 1)
@@ -68,7 +124,10 @@
                 return i;
     // A reference cannot be returned for a missing item, so the test fails through this exception
     // instead.
-    throw std::runtime_error("item not in the queues");
+    const QString conteudo = d.Vazio() ? QStringLiteral("no queues") : situacoes(d).join(QStringLiteral("; "));
+    throw std::runtime_error("empenho " + std::to_string(nempg) + ", liquidation " + std::to_string(numliq) +
+                             " is not in \"" + d.Titulo().toStdString() + "\", which holds " +
+                             conteudo.toStdString());
 }
 
 } // namespace
@@ -109,12 +168,10 @@
     EXPECT_FALSE(ultimo.Ultrapassado) << "604 is due before it";
 
     const TFilaPagamentos &servicos = d.Filas.back();
-    QStringList passados;
     // Anteriores takes an index into Itens. Index 3 is 606, and the items it would pass are 601
     // and 603, not the justified 602.
-    for (const TItemNaFila *i : servicos.Anteriores(3))
-        passados.append(i->Identificacao());
-    EXPECT_EQ(passados, QStringList({QStringLiteral("601/1/1"), QStringLiteral("603/1/1")}));
+    EXPECT_EQ(identificacoes(servicos.Anteriores(3)),
+              QStringList({QStringLiteral("601/1/1"), QStringLiteral("603/1/1")}));
     // PrimeiroAnterior is likewise an index into the same queue's Itens.
     EXPECT_EQ(servicos.Itens[size_t(itemDe(d, 606).PrimeiroAnterior)].Identificacao(), QStringLiteral("601/1/1"));
 
@@ -191,11 +248,15 @@
         {801, 3, dia(3, 20), R::NaoEncontrado, QStringLiteral("Empenho 801/3/1 não encontrado.")},
     };
     for (const auto &c : casos) {
+        // Every check of the case reports the question it was about.
+        SCOPED_TRACE(perguntaDe(c.nempg, c.numliq, c.dia));
         const TRespostaPodePagar r = service.PodePagar(c.nempg, 1, c.numliq, c.dia, FiltroEmpresa);
-        EXPECT_EQ(int(r.Resposta), int(c.esperado)) << c.nempg;
-        EXPECT_EQ(r.Mensagem, c.mensagem) << c.nempg;
+        EXPECT_EQ(int(r.Resposta), int(c.esperado))
+            << "answered " << nomeDe(r.Resposta) << ", expected " << nomeDe(c.esperado);
+        EXPECT_EQ(r.Mensagem, c.mensagem) << "answered " << nomeDe(r.Resposta);
         const bool naFila = c.esperado == R::MantemAOrdem || c.esperado == R::QuebraAOrdem;
-        ASSERT_EQ(r.Item() != nullptr, naFila) << c.nempg;
+        ASSERT_EQ(r.Item() != nullptr, naFila)
+            << (naFila ? "the answer lacks its item" : "the answer has an item and should have none");
         if (naFila) {
             EXPECT_EQ(r.Item()->Item.Nempg, c.nempg);
         }
@@ -213,7 +274,8 @@
     // below then only checks that write.
     if (qEnvironmentVariableIsSet("VEDIV_WRITE_GOLDEN"))
         vediv::testing::writeBytes(golden, csv);
-    EXPECT_EQ(csv, vediv::testing::readAll(golden));
+    const QByteArray esperado = vediv::testing::readAll(golden);
+    EXPECT_EQ(csv, esperado) << golden.toStdString() << ": " << primeiraDiferenca(csv, esperado);
 
     const QJsonArray linhas = QJsonDocument::fromJson(FilaPagamentosDadosAbertos::Json(d)).array();
     // Eight rows: two goods, two rental liquidations and four services, in queue order. The last
@@ -288,9 +350,16 @@
                 for (const TFilaPagamentos &f : noDia->second.Filas)
                     if (f.Empresa == fila.Empresa && f.Fonte == fila.Fonte && f.Tipo == fila.Tipo)
                         naFila = &f;
-                const bool quebraria = naFila && !naFila->AnterioresA(linhas.ChaveDoPagamento(item)).empty();
-                EXPECT_EQ(quebraria, item.PassouAFrente) << "empenho " << item.Nempg << "/" << item.NumLiq.toStdString()
-                                                         << " pago em " << d.toText().toStdString();
+                const std::vector<const TItemNaFila *> anteriores =
+                    naFila ? naFila->AnterioresA(linhas.ChaveDoPagamento(item)) : std::vector<const TItemNaFila *>();
+                const bool quebraria = !anteriores.empty();
+                // The text tells a queue with nobody ahead (empty brackets) from no queue at all.
+                EXPECT_EQ(quebraria, item.PassouAFrente)
+                    << "empenho " << item.Nempg << "/" << item.NumLiq.toStdString() << "/" << item.NumSub
+                    << " pago em " << d.toText().toStdString() << ", " << fila.Titulo().toStdString() << ": "
+                    << (naFila ? "earlier items waiting [" +
+                                     identificacoes(anteriores).join(QStringLiteral(", ")).toStdString() + "]"
+                               : std::string("no such queue on the day"));
                 ++comparados;
                 quebras += quebraria ? 1 : 0;
             }
